The killed-writer test gives every frame the same picture, so it cannot notice when one frame is missing, repeated or out of place as long as the count still fits. Make the check of each frame that was told prove that it is that very frame.

The child process in WriteAndKill passes m_Image to WriteFrame on every pass of its loop, and the test then compares each decoded frame with the same m_Image. The comparison therefore proves that a picture arrived undamaged, but not which picture it is. If a writer left a stale frame in place of a newer one, or if a frame vanished while another stood in twice, every comparison would still succeed.

The count cannot close this gap, because EXPECT_LE accepts Decoded up to Told + 1. Suppose the child has told seven frames and an eighth has already reached the file, but the frame with index 3 is lost. Seven frames then decode, and the loop over std::min( Decoded, Told ) compares seven identical pictures and passes. The test probably also bounds Decoded from below by Told, but 7 satisfies that as well. With numbered pictures, position 3 holds the picture of frame 4, so its first byte is 4 where 3 is expected, and the comparison fails with Frame 3 in its message.

I write the frame's number into the first four bytes of a copy of the noise, and I use the same function in the child and in the comparison. Calling Noise with a different seed for each frame would also make the pictures distinct, but it would draw a random number for every byte and slow down a child that is meant to write quickly. Copying the 640 by 480 picture and setting four bytes is much cheaper. One byte would not be enough, because the child keeps writing until the signal takes effect and may pass 255 frames. With four bytes, frame 256 begins with 0, 1, 0, 0 and frame 0 with 0, 0, 0, 0.

The byte values themselves should be harmless: the noise already uses the whole range of a byte, and the existing comparison already expects it back exactly. The child has to count its frames from 0, because the comparison does so too. The sizes do not change, so the offset computed from m_Image.size() remains right. A possible extra frame beyond Told is still not compared, since the loop stops at the smaller of the two counts.

@@ -38,9 +38,9 @@
       // The child writes frames until one fails, telling each with a byte through the pipe.
       const auto pWriter = MakeWriter( GetParam().m_Row.m_Container, { .m_RiffBytes = GetParam().m_RiffBytes } );
       bool bGood = pWriter->Open( m_Path ) && m_Header.WriteTo( *pWriter );
-      while( bGood )
+      for( size_t Frame = 0; bGood; ++Frame )
       {
-        bGood = m_Header.WriteFrame( *pWriter, m_Image, VBytes( 1920 * 2, 's' ) ) && write( Ends[1], "", 1 ) == 1;
+        bGood = m_Header.WriteFrame( *pWriter, ImageOf( Frame ), VBytes( 1920 * 2, 's' ) ) && write( Ends[1], "", 1 ) == 1;
       }
       _exit( 1 );
     }
@@ -58,6 +58,18 @@
     waitpid( Child, &Status, 0 );
     EXPECT_TRUE( WIFSIGNALED( Status ) );
     return Told;
+  }
+
+  // The noise with the frame's number, counted from 0, in its first four bytes: a frame that is lost,
+  // repeated or out of place shows.
+  VBytes ImageOf( size_t i_Frame ) const
+  {
+    VBytes Image = m_Image;
+    for( size_t Byte = 0; Byte < 4; ++Byte )
+    {
+      Image[Byte] = static_cast<uint8_t>( i_Frame >> ( 8 * Byte ) );
+    }
+    return Image;
   }
 
   const VHeader m_Header = MovieHeader( 640, 480 );
@@ -86,9 +98,10 @@
     EXPECT_LE( Decoded, Told + 1 );
     for( size_t Frame = 0; Frame < std::min( Decoded, Told ); ++Frame )
     {
+      const VBytes Image = ImageOf( Frame );
       // FFmpeg's output is text in chars; each one is compared with the picture's byte as
       // unsigned.
-      EXPECT_TRUE( std::equal( m_Image.begin(), m_Image.end(), Run.m_Output.begin() + static_cast<std::ptrdiff_t>( Frame * m_Image.size() ),
+      EXPECT_TRUE( std::equal( Image.begin(), Image.end(), Run.m_Output.begin() + static_cast<std::ptrdiff_t>( Frame * m_Image.size() ),
         []( uint8_t i_Byte, char i_Char ) { return i_Byte == static_cast<uint8_t>( i_Char ); } ) )
         << Frame;
     }
